When a layout algorithm fails, the lines it printed while running are lost, although they are often the best clue to the cause. If it ends with a standard exception, the error does not even say which input or algorithm was involved, and a failure without a message ends in a bare "failed: ". A failed layout should show the algorithm's own latest output on standard error, in a bounded amount and also with --quiet, followed by an error that names the input, the algorithm and a reason. The help text should mention this. Successful runs and exit statuses stay as they are.

While an algorithm runs, layOut holds a CapturedMessages object, so whatever the algorithm prints to standard output goes to a temporary file and cannot mix with a graph being written there. After the run, layOut stores those lines in run.messages. When done is false, however, it throws a Failure built from in.name, o.algorithm and message alone. The Run object is destroyed as the exception leaves the function, and the captured lines go with it. The output is therefore collected and then discarded in exactly the case where someone needs it.

A second path loses more. If runAlgorithm throws, for example because memory runs out, control leaves the inner block before captured.lines() is called, so the output is never read back. The Failure that would name the input and the algorithm is not built either. The bare exception travels up, and the user probably sees only its what() text after the program's name. For a script that lays out many files, that does not even say which file was the problem.

I want both paths to meet at the existing if (!done) branch. Catching std::exception around the runAlgorithm call, inside the capture's scope, and copying what() into message is enough, provided that done, now declared without a value, is made to start as false, because it then stays so. The lines are then read back as usual, and the branch builds the same kind of error for both cases. The alternative is to have the CapturedMessages destructor print whatever was not read, but that would write to standard error during unwinding and still leave the input and the algorithm unnamed.

Take mesh.gml with Barycenter, and suppose the run prints three lines and then throws std::bad_alloc. Today the three lines vanish and the text that travels up is just "std::bad_alloc". With the new behaviour the three lines appear on standard error, and the Failure reads "mesh.gml: Barycenter failed: std::bad_alloc". If the algorithm instead returns false with the message "Barycenter: no contour", the error is "mesh.gml: Barycenter failed: no contour" both before and after, since the prefix is still stripped. The difference there is that the captured lines now come first.

Printing everything would be simple, but an algorithm may write a line per node or per edge, and on a large graph that would push the actual error far out of reach. I limit the output to 20 lines and keep the last ones, because what was printed just before the failure is most likely to explain it. When something is dropped, a line says how much: 500 captured lines give "480 earlier lines of output left out" after the program's name, then the final 20. With exactly 20 lines nothing is dropped and no such notice appears, and with 21 the notice uses the singular.

The reason itself can be empty. A message that consists only of the algorithm's name and ": " becomes empty once the prefix is erased, and what() may return an empty string. The error would then stop after "failed: ", which looks like truncated output. Testing for emptiness after the prefix is removed covers both cases, and the text becomes "it gave no reason".

The progress display also matters. On a terminal the progress line is redrawn in place, so printing while it is shown would start the first captured line in the middle of it. Calling progress.clear() before the output avoids that, and ProgressLine documents clear() for exactly this purpose. I do not consult o.quiet here: the option is about the summary line, whereas these lines belong to an error. The help text should state that, and the comment at the top should describe how a failed layout is reported.

Tests should use an algorithm that prints and then returns false, and one that prints and then throws. In both cases the printed lines must precede the error on standard error, the error must name the input and the algorithm, and the exit status must be 1. Runs with 20, 21 and several hundred lines pin down the limit and its notice. An empty message deserves its own case, and so does a successful run, whose output must not change. Exceptions not derived from std::exception still pass through layOut as they do now.

@@ -9,6 +9,10 @@
 // status 1; a usage error exits with 2. Every output file is written beside
 // its destination and renamed into place only when complete, so a failed run
 // leaves existing outputs as they were; the input is never written.
+//
+// A layout that fails is reported as "velmor-layout: file: algorithm failed:
+// reason", also with exit status 1, after the last lines that the algorithm
+// itself wrote.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -168,6 +172,22 @@
   int saved = -1;
 };
 
+// The most captured lines shown when a layout fails: an algorithm may write
+// one for every node or edge of a big graph, which would bury the error.
+constexpr size_t mostFailureLines = 20;
+
+// The last of the captured lines, at most most of them, onto standard error:
+// those written just before a failure are the likeliest to explain it. Says
+// first how many were left out, if any.
+void passOnLast(const std::vector<std::string>& lines, size_t most) {
+  const size_t skipped = lines.size() - std::min(lines.size(), most);
+  if (skipped > 0)
+    std::cerr << program << ": " << skipped << (skipped == 1 ? " earlier line" : " earlier lines")
+              << " of output left out\n";
+  for (size_t i = skipped; i < lines.size(); ++i)
+    std::cerr << lines[i] << '\n';
+}
+
 fs::path executableFolder() {
   std::error_code error;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -565,10 +585,16 @@
   progress.phase("layout", o.algorithm + ", " + counts(*graph));
   vmr::tools::ProgressLine::AlgorithmProgress algorithmProgress(progress);
   const auto start = std::chrono::steady_clock::now();
-  bool done;
+  bool done = false;
   {
     CapturedMessages captured;
-    done = runAlgorithm(o, graph, initial, fixed, result, run, message, &algorithmProgress);
+    // An exception is a failure like any other: the lines captured before it
+    // are kept, and the error names the input and the algorithm.
+    try {
+      done = runAlgorithm(o, graph, initial, fixed, result, run, message, &algorithmProgress);
+    } catch (const std::exception& e) {
+      message = e.what();
+    }
     run.messages = captured.lines();
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -577,6 +603,10 @@
     // The layouts' own messages already start with their name.
     const std::string named = o.algorithm + ": ";
     if (message.starts_with(named)) message.erase(0, named.size());
+    if (message.empty()) message = "it gave no reason";
+    // No summary will tell these lines; they start on a clean line.
+    progress.clear();
+    passOnLast(run.messages, mostFailureLines);
     throw Failure{exitBadInput, in.name + ": " + o.algorithm + " failed: " + message};
   }
   for (const vmr::node n : b.mapping.nodes)
@@ -904,6 +934,8 @@
       "extension of -o, else the input's format; without --to, -o with a .png or .svg extension "
       "writes that picture instead. Fixed nodes (the contour, for Barycenter) are "
       "marked fixed in the output and drawn in another colour.\n"
+      "When a layout fails, the last lines that the algorithm itself wrote come before the error "
+      "on standard error, also with --quiet.\n"
       "Exit status: 0 done, 1 bad input or failed layout, 2 usage error.");
 }
 
